The window tests for the value edit leave parts of its documented take-over rule unchecked. No test covers a good text that is committed by leaving the field, a readable value beyond the range, a Return on an untouched text whose value has more digits than are shown, or a change of units while a text is half typed. The test of unacceptable text also ends without checking that the group's warning clears along with the window's. Please cover these cases with real keys, because a regression here would silently change or lose a user's value.

BVValueEdit documents a precise rule for typed text. It is taken over on Return, on Enter or on leaving the field, a text that does not read or is out of range stays as typed, and a text that is still the one shown leaves the value with all its digits. The declared cases are typedUnitIsConverted, unacceptableTextColoursTheContainers and changedUnitChoiceShowsAtOnce. By their names and their closing checks they cover conversion, the status colour and a changed unit, which is less than the whole rule.

The first gap is a good text that is committed without Return. I type 76.2mm and press Tab. Since 76.2 / 25.4 is 3, the edit should show "3.000 inch" once m_width has the focus. One valueChanged is expected, because the text is taken over once. I compare the value with a tolerance of 1e-12, as the neighbouring tests do, because dividing by 25.4 need not give exactly 3.0.

The second gap is the range. A text such as 3000mm has a number and a convertible unit, but it means about 118.1 inch, beyond the upper limit of 100 inch that init probably still sets for both edits. It should stay as typed, the edit should carry NeedInput, and the group and the window should show that status. A unit in the text matters here, because the limit is held in the value unit and the comparison has to happen after conversion. For the same reason 2000mm makes a good correction: its bare number is far above 100, yet it means about 78.74 inch and must be accepted as "78.740 inch".

The refused Return needs care with timing. XdoTool delivers keys through the X server, and their effect arrives later. The edit may set NeedInput while the text is still being typed, so waiting for that status does not prove that Return has been processed. I therefore check the signal count and the old value 2.0 only after the replacement text 2000mm has arrived in the edit. Keys arrive in order, so by then the earlier Return has been handled, and a wrongly accepted 3000mm would show as a count of 1 or a changed value.

I avoid the exact limit as an input. 2540mm is 100 inch on paper, but the conversion may land one rounding step to either side, and such a test would pin down floating-point luck instead of the rule. I also make no claim about valueInvalid or the wording of the tool tip. The header says that the tool tip explains the problem, but not in which words, and it describes valueInvalid for values that are set or taken over, which a refused text is not.

The third gap concerns precision. With a value of 1.0 / 3.0 the edit shows "0.333 inch". If Return simply parsed the visible text, the value would become 0.333 and the user would lose digits without having typed anything. The test sets the value, presses Return and then Tab, and waits for m_width to take the focus, so that both ways of committing have passed. Afterwards I compare with == because the header promises that the value is left as it is, so any difference is a fault and a tolerance would only weaken the check.

The fourth gap is a unit change in the middle of typing. The header says that the value is shown anew, also over a text that is still being typed. I type 7, switch the length unit to mm, and expect "50.80 mm", which is the old 2 inch, and a value of 2.0. Then I press Tab and check the value again. Without that last step, an edit that repaints correctly but still remembers the unfinished 7 would pass.

The present ending of unacceptableTextColoursTheContainers checks that NeedInput is gone from the window, but says nothing of the group. BVWidgetStatusHandler combines the children's statuses into the parent, and the group is the nearer container, so I check it as well, before the window. If clearing ever breaks at the first handler, the failure then names the group directly. The comment above those checks speaks of the window's status alone, so it has to mention both.

I considered a data-driven test with columns for text, key and result. The cases differ in their steps, though: one corrects its text, one sets the value from code, and one changes the configuration halfway. A table would need flags for each of these and would be harder to read than separate functions, which also match the way this class is written. Each new case can start from the selected text that the fixture prepares, so the fixture needs no change.

All expected values follow from the documented behaviour and from the formats that the existing checks use, three decimals for inch and two for mm. The unit choice that the last case changes is probably restored by cleanup, as it has to be for changedUnitChoiceShowsAtOnce. The new slots only have to be declared among the private slots for Qt Test to run them.

@@ -24,8 +24,12 @@
     void init();
     void cleanup();
     void typedUnitIsConverted();
+    void leavingTheFieldConverts();
+    void outOfRangeTextIsRefused();
     void unacceptableTextColoursTheContainers();
     void changedUnitChoiceShowsAtOnce();
+    void untouchedTextKeepsAllDigits();
+    void changedUnitChoiceDropsUnfinishedText();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -104,6 +108,44 @@
     QVERIFY(!m_length->isNeedInputStatus());
 }
 
+void tst_ValueInput::leavingTheFieldConverts()
+{
+    // Tab takes a good text over just as Return does, and once only: 76.2 mm / 25.4 = 3 inch.
+    QSignalSpy changed(m_length, &BVValueEdit::valueChanged);
+    QVERIFY(XdoTool::typeText(QStringLiteral("76.2mm")));
+    QTRY_COMPARE(m_length->text(), QStringLiteral("76.2mm"));
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY(m_width->hasFocus());
+    QCOMPARE(m_length->text(), QStringLiteral("3.000 inch"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(qAbs(m_length->value() - 3.0) < 1e-12);
+}
+
+void tst_ValueInput::outOfRangeTextIsRefused()
+{
+    // 3000 mm reads well but is about 118.1 inch, above the maximum of 100 inch.
+    QSignalSpy changed(m_length, &BVValueEdit::valueChanged);
+    QVERIFY(XdoTool::typeText(QStringLiteral("3000mm")));
+    QTRY_COMPARE(m_length->text(), QStringLiteral("3000mm"));
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Return")));
+    QTRY_VERIFY(m_length->isNeedInputStatus());
+    QCOMPARE(m_length->text(), QStringLiteral("3000mm"));
+    QVERIFY(S::testStatusProperty(m_group, S::NeedInput));
+    QVERIFY(S::testStatusProperty(m_window.get(), S::NeedInput));
+
+    // Once the next text has arrived, the Return before it has surely been handled.
+    QVERIFY(XdoTool::pressKey(QStringLiteral("ctrl+a")));
+    QVERIFY(XdoTool::typeText(QStringLiteral("2000mm")));
+    QTRY_COMPARE(m_length->text(), QStringLiteral("2000mm"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_length->value(), 2.0);
+    // The limit holds for the converted value, not for the number as typed.
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Return")));
+    QTRY_COMPARE(m_length->text(), QStringLiteral("78.740 inch"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!m_length->isNeedInputStatus());
+}
+
 void tst_ValueInput::unacceptableTextColoursTheContainers()
 {
     // The colour is taken before any bad input, to be compared after the text is corrected.
@@ -128,9 +170,10 @@
     QVERIFY(XdoTool::typeText(QStringLiteral("3")));
     QVERIFY(XdoTool::pressKey(QStringLiteral("Return")));
     // A plain number in range, committed with Return, replaces the value and clears the colour and
-    // the window's status.
+    // the status of the group and the window.
     QTRY_COMPARE(m_length->value(), 3.0);
     QCOMPARE(m_length->palette().color(QPalette::Text), normal);
+    QVERIFY(!S::testStatusProperty(m_group, S::NeedInput));
     QVERIFY(!S::testStatusProperty(m_window.get(), S::NeedInput));
 }
 
@@ -151,6 +194,32 @@
     QVERIFY(qAbs(m_length->value() - 1.0 / 25.4) < 1e-12);
 }
 
+void tst_ValueInput::untouchedTextKeepsAllDigits()
+{
+    // Neither Return nor Tab may cut the value down to the three decimals that are shown.
+    const double third = 1.0 / 3.0;
+    m_length->setValue(third);
+    QCOMPARE(m_length->text(), QStringLiteral("0.333 inch"));
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Return")));
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY(m_width->hasFocus());
+    QVERIFY(m_length->value() == third);
+}
+
+void tst_ValueInput::changedUnitChoiceDropsUnfinishedText()
+{
+    QVERIFY(XdoTool::typeText(QStringLiteral("7")));
+    QTRY_COMPARE(m_length->text(), QStringLiteral("7"));
+    // The value, still 2 inch, is shown anew over the unfinished text.
+    UnitsConfiguration::instance().setCurrentUnit(UnitsConfiguration::Length, QStringLiteral("mm"));
+    QCOMPARE(m_length->text(), QStringLiteral("50.80 mm"));
+    QCOMPARE(m_length->value(), 2.0);
+    // Leaving the field does not bring the 7 back.
+    QVERIFY(XdoTool::pressKey(QStringLiteral("Tab")));
+    QTRY_VERIFY(m_width->hasFocus());
+    QCOMPARE(m_length->value(), 2.0);
+}
+
 QTEST_MAIN(tst_ValueInput)
 
 #include "tst_valueinput.moc"
